When a user takes a program off the learning exclusion list while learning mode is already on, its waiting notification stays pending even if the program is signed. Have that notification handled by learning right away, so nobody must switch the mode off and on again.

`set_learning` marks the list positions of each `include` entry in `leaving`, but the step that passes waiting notifications to `auto_allow_signed` runs only when `!was_on && state.settings.learning`. A request that only shortens the exclusion list while learning is on therefore changes the settings and leaves the pending notifications alone. New blocked attempts probably do not help either, because a program that already has a pending notification is most likely just counted.

Suppose learning is on, `c:\apps\x.exe` is excluded, and a notification with a valid signer waits for it. A request with `include` set to `c:/APPS/x.exe` and no `enabled` finds the entry through `path::program_key`. At present `was_on` is true, so the block is skipped and the notification stays. With the change, the program's key is remembered, the notification matches it, and `auto_allow_signed` is called. If that returns a name, `take_notification` removes the entry. If learning is off and the request does not turn it on, nothing is tried, as today.

I could drop the `was_on` condition and retry all waiting notifications on each call, but then a plain repeat of `enabled: true` would start creating rules for programs the request does not mention. I keep the full pass for the change from off to on, and limit the pass while the mode stays on to the programs that have just left the list. I collect keys rather than the raw entries because two spellings of one path must count as the same program. A vector is enough, since the pending list holds at most 50 notifications.

The decision itself stays with `auto_allow_signed`, so a program it refuses keeps its notification. A test should pin down that including a signed program while learning is on removes its notification and creates a rule, that another waiting notification stays, and that the same request with learning off leaves both pending. The comments that describe when waiting notifications are tried need to mention the new case.

@@ -25,7 +25,8 @@
 // auto_allow_signed turns one program and its signer into an allow rule through create_rule, or
 // returns nullopt when something speaks against it. set_learning changes the switch, its end time
 // and the exclusion list, and when the mode goes from off to on it runs the waiting notifications
-// through auto_allow_signed. Both run on the engine's owner thread and work on state.settings and
+// through auto_allow_signed; while the mode stays on it does so for the programs that leave the
+// exclusion list. Both run on the engine's owner thread and work on state.settings and
 // state.rules. Programs are compared by path::program_key, so two spellings of one path count as
 // the same program.
 constexpr std::uint32_t kMaxLearningHours = api::kMaxLearningHours;
@@ -101,12 +102,14 @@
   std::unordered_map<std::string, std::vector<std::size_t>> by_key;
   for (std::size_t i = 0; i < listed.size(); ++i) by_key[path::program_key(listed[i])].push_back(i);
   std::vector<bool> leaving(listed.size(), false);
+  std::vector<std::string> returning;  // the keys of the programs that leave the list
   for (const auto& entry : params.include) {
     const auto it = by_key.find(path::program_key(entry));
     if (it == by_key.end())
       return err(KespError::invalid_field(
           "include", text::format("'{}' is not excluded from learning", entry)));
     for (const std::size_t i : it->second) leaving[i] = true;
+    returning.push_back(it->first);
     by_key.erase(it);  // a second entry for the same program finds it gone, as before
   }
   // `listed` refers to the settings' own vector, so the entries that stay are copied out before
@@ -137,13 +140,18 @@
   details["included"] = params.include;
   audit(caller, "settings.learning", model::ObjectRef::system(), std::move(details));
 
-  if (!was_on && state.settings.learning) {
+  if (state.settings.learning && (!was_on || !returning.empty())) {
     // A copy, because take_notification takes entries out of the pending list while the loop runs.
-    // was_on limits this to a real change from off to on.
+    // A real change from off to on tries every waiting notification. While the mode stays on, only
+    // those of programs that have just left the exclusion list are tried.
     const std::vector<api::Notification> waiting(notifications.pending.begin(),
                                                  notifications.pending.end());
-    for (const auto& n : waiting)
+    for (const auto& n : waiting) {
+      if (was_on && std::find(returning.begin(), returning.end(), path::program_key(n.program)) ==
+                        returning.end())
+        continue;
       if (auto_allow_signed(n.program, n.services, n.publisher)) (void)take_notification(n.id);
+    }
   }
 
   if (auto st = save_state(); !st) return err(std::move(st.error()));
